The visibility checks for level actor graphics all run with the main camera parked at the origin. A graphic that compared itself with a fixed rectangle around the origin, and ignored where the camera stands, would still pass for lines and skeletons. The tests should also show that sprites, bridge lines and skeletal graphics are judged against the view where the camera currently is, including after it moves up or down. For sprites, the right, top and bottom limits of a moved view should be pinned too. What the tests check today must stay.

The fixture places the main camera at {0, 0, -10} in SetUp and gives it an orthographic size of 5. The bridge and skeletal visibility checks then move the visual and leave the camera alone. The line goes to x from 10 to 12 and the skeleton goes to x = 2.8125, and both are expected to drop out of view. Those expectations are right, but they only show that position matters relative to the origin.

The weakness is that `IsFullyVisible` takes a camera, and the answers asserted for these two graphics would be the same if only the camera's size were used. An implementation that tested against a constant rectangle 5.625 wide and 10 high around the origin would satisfy both tests. In these two tests the visual is also pushed out to the right only, so a check that ignored y altogether would pass as well. The sprite cases probably share the fixed camera, since the fixture sets it up for every test.

What I need is a simple way to point the view somewhere else. I add `LookAt` to the fixture, which takes a world point and puts the camera there at z = -10. SetUp calls it with {0, 0} instead of writing the position itself, so the starting state is unchanged and the distance of -10 is written in one place. Setting the transform by hand in each test would also work, but it would repeat that distance at every call and hide the point the test is about, which is the centre of the view. I leave the orthographic size alone, because the limits in the existing comments depend on it.

For sprites I add a separate test instead of mixing a second camera position into the existing cases. With the camera at {10, 20}, the view covers x from 7.1875 to 12.8125 and y from 15 to 25. A unit box at x = 13.2 starts at 12.7 and still touches the view, while at x = 13.4 it starts at 12.9 and is outside. Vertically, a box at y = 25.4 starts at 24.9 and touches, and one at y = 25.6 starts at 25.1 and does not. The bottom edge gets the mirrored pair, 14.6 and 14.4. I keep each box about 0.1 away from its limit, so float rounding cannot decide a case.

A sprite at the origin is the most telling case. With the camera at {0, 0} it is visible, and with the camera at {10, 20} it has to be invisible. I also keep one graphic alive while the camera returns to the origin and expect its answer to change from false to true. That rules out a result stored when the graphic is made or on the first call, which making a new graphic for each case would not catch.

For the bridge, the line from x = 10 to x = 12 gives false from the origin, because the right edge is at 2.8125. After `LookAt({11, 0})` the view spans 8.1875 to 13.8125, so the same points must give true. After `LookAt({11, 20})` the lowest visible y is 15 while the line lies at y = 0, so the answer must be false again. The line does not move between these calls, so the camera is the only thing that can change the result.

The skeleton needs more care, because its test demands every vertex inside the view and I do not want to assume where its origin sits within the mesh. Raising the camera by only 5 could still leave the whole mesh in view if the origin is at the feet. I therefore use a shift of 20. The mesh fits a view 5 units high on each side of its origin, so it cannot reach a view that starts at y = 15. Centring the camera on the skeleton at x = 2.8125 recreates the arrangement in which it is fully visible, and moving the skeleton up to y = 20 recreates it once more under the raised camera.

The existing assertions stay in place and run before the camera moves, so they still describe the view around the origin. In the bridge test the zero-bounds check comes after the new camera moves, which is harmless because `GetBounds` takes no camera. The null-camera check on the skeleton also keeps its position.

@@ -76,12 +76,15 @@
     engine.Scenes().SetActiveScene(scene);
     GameObject* cameraObject = scene->CreateGameObject("Main Camera");
     cameraObject->SetTag(engine::Camera::MainCameraTag);
-    cameraObject->GetTransform()->SetPosition({0, 0, -10});
     camera = cameraObject->AddComponent<engine::Camera>();
+    LookAt({0, 0});
     // The size is half the view's height, so 5 gives a view 10 units high. The visibility tests
     // take their limits from this number.
     camera->SetOrthographicSize(5);
   }
+  // Centres the view on a world point. The camera stays at z = -10, in front of the objects that
+  // the tests place at z = 0.
+  void LookAt(engine::Vec2 center) { camera->GetTransform()->SetPosition({center.x, center.y, -10}); }
   // `widthUnits` x `heightUnits` world units at 100 pixels a unit.
   std::shared_ptr<engine::Sprite> Box(float widthUnits, float heightUnits, engine::Vec2 pivot = {0.5f, 0.5f}) {
     // Units become whole pixels and fractions are cut off: Box(4, 2) makes a 400 x 200 texture.
@@ -199,6 +202,30 @@
     // A null camera is accepted and answers false, also for the sprites that the real camera sees.
     EXPECT_FALSE(graphic.IsFullyVisible(nullptr));
   }
+}
+
+TEST_F(ActorGraphicTest, SpriteVisibilityFollowsTheCameraOnBothAxes) {
+  // Around {10, 20} the view runs from 7.1875 to 12.8125 in x and from 15 to 25 in y.
+  LookAt({10, 20});
+  struct Case {
+    float x, y;
+    bool visible;
+  };
+  // The origin is out of view now. The other cases are the middle of the view, then a box that
+  // still touches and one that does not at the right, the top and the bottom edge.
+  for (const Case& c : {Case{0, 0, false}, Case{10, 20, true}, Case{13.2f, 20, true}, Case{13.4f, 20, false},
+                        Case{10, 25.4f, true}, Case{10, 25.6f, false}, Case{10, 14.6f, true}, Case{10, 14.4f, false}}) {
+    SpriteRenderer* sprite = SpriteAt("Cat", {c.x, c.y, 0});
+    SpriteGraphic graphic(sprite->GetTransform(), sprite);
+    EXPECT_EQ(graphic.IsFullyVisible(camera), c.visible) << c.x << ", " << c.y;
+  }
+
+  // The same graphic answers anew once the camera has moved.
+  SpriteRenderer* still = SpriteAt("Still", {0, 0, 0});
+  SpriteGraphic graphic(still->GetTransform(), still);
+  EXPECT_FALSE(graphic.IsFullyVisible(camera));
+  LookAt({0, 0});
+  EXPECT_TRUE(graphic.IsFullyVisible(camera));
 }
 
 TEST_F(ActorGraphicTest, PrefabGraphicAddsOrdersToEachActiveSprite) {
@@ -380,6 +407,12 @@
   // 2.8125.
   line->SetPositions({{10, 0, 0}, {12, 0, 0}});
   EXPECT_FALSE(graphic.IsFullyVisible(camera));
+  // The same points are in view from x = 11, where the view runs from 8.1875 to 13.8125, and out
+  // of it again once the camera is 20 units above them.
+  LookAt({11, 0});
+  EXPECT_TRUE(graphic.IsFullyVisible(camera));
+  LookAt({11, 20});
+  EXPECT_FALSE(graphic.IsFullyVisible(camera));
   // A line has no bounds to offer even though it can answer whether it is visible, so the zero box
   // must not be read as out of view.
   EXPECT_EQ(graphic.GetBounds(), Bounds{});
@@ -487,6 +520,15 @@
   // there.
   EXPECT_FALSE(graphic.IsFullyVisible(camera));
   EXPECT_FALSE(graphic.IsFullyVisible(nullptr));
+
+  // With the camera centred on it again, the skeleton is back inside without having moved.
+  LookAt({2.8125f, 0});
+  EXPECT_TRUE(graphic.IsFullyVisible(camera));
+  // Raised by 20, the view begins at y = 15, far above the mesh, until the skeleton follows.
+  LookAt({2.8125f, 20});
+  EXPECT_FALSE(graphic.IsFullyVisible(camera));
+  hero->GetTransform()->SetPosition({2.8125f, 20, 0});
+  EXPECT_TRUE(graphic.IsFullyVisible(camera));
 }
 
 TEST_F(ActorGraphicTest, UISkeletalGraphicKeepsItsFirstBoundsAndFindsBones) {
